Changing a crossover frequency or the band count while audio is running disturbs the bands. After a frequency change the filters go on from stored values that only suited the old coefficients, so low-frequency content can burst out of the higher band far above the input level. A band count change silences every all-pass correction, and a split that comes back into use resumes with leftovers of old signal. Filters that stay in use should carry their signal across such changes, and filters that come into use should start from silence. With unchanged settings the output must stay exactly as it is.

Rebuild runs on every successful SetParameter call, so it has to treat the lanes as filters in the middle of a signal. Today it writes the new coefficients into c.low, c.high and c.allPass and leaves w1 and w2 as they are. The only state it touches is the all-pass state, which it wipes when the band count changes. Neither choice suits a running signal.

The frequency case is the serious one. The kernel computes w = g x + c0 w2 + c1 w1 and then y = w + c2 w2 + c3 w1, so w is an internal value whose scale depends on the coefficients. For a constant input x, a settled low-pass section holds w = x / 4 at any frequency. A settled high-pass section holds w = x / (4K²), with K = tan(pi f / fs), and that value changes enormously with the frequency.

Take a constant input of 1.0 at 48000 Hz and a split that moves from 120 Hz to 1000 Hz. At 120 Hz, K² is about 6.17e-5, so the first high-pass section holds about 4053 in both w1 and w2. At 1000 Hz, K² is about 0.0043, and the settled value would be about 58. With the present lines the section starts from 4053 under the new coefficients. Its first output is about -62.6, and the second section turns that into about -57, although the high band of a constant should be close to zero.

The cure has to translate the state instead of keeping or clearing it. Clearing is simple, but a high-pass that starts from zero passes the start of a constant as a step, and a low-pass has to climb back to its level. Both are audible on a frequency control that somebody turns slowly, because every small move would restart the filter.

I considered carrying the state as the transposed direct form would hold it, which keeps the first output after the change close to the old one. It works well for the high-pass. For the low-pass, however, one of the two transposed values depends on c0 even for a constant, so a large frequency move would make a settled low band sag, where the present raw state happens to be right. I want a quantity that does not depend on the frequency for any of the three designs.

The two integrators of the analog prototype are such a quantity. With the trapezoidal mapping that K describes, the low integrator's state is proportional to (K²/D)(w1 + w2)/g, and the band integrator's state is proportional to (K/D)(w1 - w2)/g. For a constant input the low integrator holds the input and the band integrator holds zero, whatever the frequency. I keep these two values and solve for the w1 and w2 that represent them under the new coefficients.

The old K does not need to be remembered. In every section that Poles builds, 1 - c0 - c1 equals 4qK²/D and 1 - c0 + c1 equals 4q/D, so the loaded section contains everything the conversion needs. This is safer than working from the previous m_splits and the current rate, since the coefficients say what the state was really produced with. Because q is the same constant in all designs, it drops out of the ratio between the old and the new scale.

For the example, the sum w1 + w2 of the high-pass is multiplied by the ratio of the two K² values, about 0.01436. That turns 4053 into about 58.2, which is exactly the settled value at 1000 Hz, so the high band stays at about zero. For a low-pass the sum is multiplied by 1 and only the difference w1 - w2 is scaled, so a settled 0.25 stays 0.25 and the low band stays at 1.0.

The division by g and by the scales has to be safe. The low-pass and high-pass gains are positive for any positive K. The all-pass gain is (qK² - K + q) / D, and its numerator has no real root at the Butterworth Q, so it is positive too. The split frequencies are clamped between 1 Hz and kHighestShareOfRate of the rate, which keeps K positive and finite. A newly created channel holds default wire sections with zero state, and for those every scale is 1, so its state stays zero.

If a section's coefficients do not change, I leave its w1 and w2 alone. Converting them to integrator states and back would only add rounding, and a SetParameter call that repeats the current value, or one that moves a different split, must not alter a single bit of the other filters' output.

The band count needs a decision about which state is still meaningful. Stage s takes band s and splits it into bands s and s + 1, so the signal that reaches split s depends only on the splits below it. A position that exists both before and after the change therefore still filters the same kind of signal, and its state can be carried even if sorting gives that position another frequency. The same holds for an all-pass correction, since section p of band j always belongs to split j + 1 + p, two sections to a lane.

The present wipe loses exactly that. Suppose band 0 carries a settled 1.0 and the count goes from four to three, with the second split at 1000 Hz. The all-pass for that split is still needed, but it restarts from zero and its first output is its gain g, about 0.83. Under the new rule its coefficients do not change, so its state is untouched and it continues at 1.0. On the other hand, c.low and c.high of a split that goes out of use keep their last values today, and they would replay them when the split returns. I therefore load wire sections with zero state into unused positions, and a split that comes back starts from silence. A newly used filter still has to settle, since nothing tells it what it would have heard before.

Clearing now happens for one section in Rebuild, for whole lanes in Reset, and for non-finite lanes in ClearNonFinite, so I give it a small helper instead of repeating the four assignments. What Reset and ClearNonFinite do stays the same. Nothing in the conversion allocates, which matters because owners may call SetParameter between blocks, and the extra cost is a few square roots for each section that really changes.

A test should feed a constant until the bands settle, move the split from 120 Hz to 1000 Hz, and require the high band to stay near zero and the low band near the input. A second test should go from three bands to two and back after loud input, then feed silence and check that the reactivated split adds nothing of the old signal. A third should set a parameter to its current value in the middle of a signal and compare the output bit for bit with an undisturbed instance.

@@ -5,6 +5,9 @@
  * the band buffers they filter. Split copies band s into band s + 1 and runs stage s through the
  * kernel, in stage order. Stages are formed only when band buffers exist, which Prepare allocates
  * and SetChannelCount drops.
+ *
+ * Parameters may change while a signal runs. A section that stays in use then has its state
+ * converted to the new coefficients, and a section that comes into use starts from silence.
  */
 #include "LinkwitzRileyCrossover.h"
 
@@ -33,9 +36,64 @@
         // The two pole terms are shared by all three designs. The caller gives the numerator as g,
         // its leading coefficient over D, and c2 and c3, its last and middle coefficients over
         // that leading one: (1, 2, 1) for the low-pass, (1, -2, 1) for the high-pass.
+        // IntegratorScale relies on two sums of the pole terms:
+        // 1 - c0 - c1 = 4qK² / D and 1 - c0 + c1 = 4q / D.
         return {(K - q * K * K - q) / D, 2.0 * q * (1.0 - K * K) / D, c2, c3, g};
     }
 };
+
+// The three sections of one split. A split that is not in use keeps the default wire sections.
+struct SplitDesign {
+    BiquadSection low, high, allPass;
+    // The split was in use before the change as well, so its sections carry their state over.
+    bool kept = false;
+};
+
+// The stored values w1 and w2 of a section are scaled by its own coefficients, so they mean
+// something else once the coefficients change: for a constant input x a high-pass settles at
+// w = x / (4K²). The states of the two integrators of the analog prototype do not have this
+// problem, since for a constant input they hold x and 0 at any frequency. In terms of w they are
+//   low integrator:  2qK² / D * (w1 + w2) / g
+//   band integrator: 2qK / D * (w1 - w2) / g
+// The members are these factors times two, read back from the coefficients. q is the same in
+// every design, so it cancels in the ratio of two scales.
+struct IntegratorScale {
+    double low, band;
+    explicit IntegratorScale(const BiquadSection& s)
+        : low((1.0 - s.c0 - s.c1) / s.g),
+          band(std::sqrt((1.0 - s.c0 - s.c1) * (1.0 - s.c0 + s.c1)) / s.g) {}
+};
+
+bool SameCoefficients(const BiquadSection& a, const BiquadSection& b) {
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.g == b.g;
+}
+
+void ClearState(BiquadLane& lane, std::size_t section) {
+    lane.w1[section] = lane.w2[section] = 0.0;
+}
+
+void ClearState(BiquadLane& lane) {
+    ClearState(lane, 0);
+    ClearState(lane, 1);
+}
+
+// Puts `next` into one section of a lane. With `keep` the integrator states carry over to the new
+// coefficients; without it the section starts from silence.
+void LoadSection(BiquadLane& lane, std::size_t section, const BiquadSection& next, bool keep) {
+    BiquadSection& current = lane.sections[section];
+    if (!keep) {
+        ClearState(lane, section);
+    } else if (!SameCoefficients(current, next)) {
+        // Unchanged coefficients never get here, so their state stays exact to the last bit.
+        const IntegratorScale from(current);
+        const IntegratorScale to(next);
+        const double sum = (lane.w1[section] + lane.w2[section]) * (from.low / to.low);
+        const double difference = (lane.w1[section] - lane.w2[section]) * (from.band / to.band);
+        lane.w1[section] = 0.5 * (sum + difference);
+        lane.w2[section] = 0.5 * (sum - difference);
+    }
+    current = next;
+}
 
 // This checks the state of both sections of a lane.
 bool Finite(const BiquadLane& lane) {
@@ -83,7 +141,8 @@
 }
 
 BiquadSection LinkwitzRileyCrossover::AllPass(double frequency, double sampleRate) {
-    // The denominator's coefficients in reverse order.
+    // The denominator's coefficients in reverse order. b0 has no real root in K at this q, so it
+    // is always positive, and both the divisions below and those by g in IntegratorScale are safe.
     const Prewarp p(frequency, sampleRate);
     const double b0 = p.q * p.K * p.K - p.K + p.q;
     const double b1 = 2.0 * p.q * (p.K * p.K - 1.0);
@@ -123,6 +182,7 @@
 
 bool LinkwitzRileyCrossover::SetParameter(std::uint64_t index, float value) {
     if (!ZenAudioAlgorithm::SetParameter(index, value)) return false;
+    // This may happen between two blocks of a running signal; Rebuild carries the state over.
     Rebuild();
     return true;
 }
@@ -130,38 +190,42 @@
 void LinkwitzRileyCrossover::Rebuild() {
     const auto bands = static_cast<std::size_t>(
         std::clamp<long>(std::lround(GetParameter(kBands)), 1, static_cast<long>(kMaxBands)));
-    // All-pass state is cleared only when the band count changes; a frequency change alone keeps
-    // it.
-    if (bands != m_bandCount)
-        for (ChannelLanes& c : m_channels)
-            for (auto& lanes : c.allPass) lanes = {};  // they filter other frequencies now
-    m_bandCount = bands;
-
     const double fs = GetSampleRate();
     const std::size_t splits = bands - 1;
+    const std::size_t splitsBefore = m_bandCount - 1;
+    m_bandCount = bands;
     for (std::size_t s = 0; s < splits; ++s)
         m_splits[s] = std::clamp(static_cast<double>(GetParameter(kFrequency1 + s)), 1.0, kHighestShareOfRate * fs);
     std::sort(m_splits.begin(), m_splits.begin() + static_cast<std::ptrdiff_t>(splits));
 
-    std::array<BiquadSection, kMaxSplits> low, high, allPass;
+    // State is carried by position in the ascending order. What reaches split s depends only on
+    // the splits below it, so a position in use before and after the change goes on filtering the
+    // same signal, even if sorting gives it another frequency.
+    std::array<SplitDesign, kMaxSplits> designs;
     for (std::size_t s = 0; s < splits; ++s) {
-        low[s] = LowPass(m_splits[s], fs);
-        high[s] = HighPass(m_splits[s], fs);
-        allPass[s] = AllPass(m_splits[s], fs);
+        designs[s].low = LowPass(m_splits[s], fs);
+        designs[s].high = HighPass(m_splits[s], fs);
+        designs[s].allPass = AllPass(m_splits[s], fs);
+        designs[s].kept = s < splitsBefore;
     }
     for (ChannelLanes& c : m_channels) {
-        for (std::size_t s = 0; s < splits; ++s) {
+        // Positions that are not in use are loaded as well: they become silent wires, so that no
+        // old signal is left in them when the band count grows again.
+        for (std::size_t s = 0; s < kMaxSplits; ++s) {
+            const SplitDesign& design = designs[s];
             // Two identical Butterworth sections in cascade make the fourth-order Linkwitz-Riley
             // slope.
-            c.low[s].sections[0] = c.low[s].sections[1] = low[s];
-            c.high[s].sections[0] = c.high[s].sections[1] = high[s];
+            for (std::size_t section = 0; section < 2; ++section) {
+                LoadSection(c.low[s], section, design.low, design.kept);
+                LoadSection(c.high[s], section, design.high, design.kept);
+            }
+            // Every band j below s needs the all-pass of split s. Band j's corrections start at
+            // split j + 1 and lie two to a lane.
+            for (std::size_t j = 0; j < s; ++j) {
+                const std::size_t position = s - 1 - j;
+                LoadSection(c.allPass[j][position / 2], position % 2, design.allPass, design.kept);
+            }
         }
-        // Band j needs the all-passes of splits j + 1 onward, two to a lane.
-        for (std::size_t j = 0; j + 2 < bands; ++j)
-            for (std::size_t k = 0, s = j + 1; s < splits; ++k, s += 2) {
-                c.allPass[j][k].sections[0] = allPass[s];
-                c.allPass[j][k].sections[1] = s + 1 < splits ? allPass[s + 1] : BiquadSection{};
-            }
     }
 
     // Stage s splits band s into bands s and s + 1, and carries the next
@@ -193,10 +257,10 @@
 
 void LinkwitzRileyCrossover::Reset() {
     for (ChannelLanes& c : m_channels) {
-        for (BiquadLane& lane : c.low) lane.w1[0] = lane.w1[1] = lane.w2[0] = lane.w2[1] = 0.0;
-        for (BiquadLane& lane : c.high) lane.w1[0] = lane.w1[1] = lane.w2[0] = lane.w2[1] = 0.0;
+        for (BiquadLane& lane : c.low) ClearState(lane);
+        for (BiquadLane& lane : c.high) ClearState(lane);
         for (auto& lanes : c.allPass)
-            for (BiquadLane& lane : lanes) lane.w1[0] = lane.w1[1] = lane.w2[0] = lane.w2[1] = 0.0;
+            for (BiquadLane& lane : lanes) ClearState(lane);
     }
 }
 
@@ -204,7 +268,7 @@
     // A non-finite input would otherwise ring in the recursions forever.
     for (std::size_t s = 0; s + 1 < m_bandCount; ++s)
         for (BiquadLane* lane : m_stages[s].lanes)
-            if (!Finite(*lane)) lane->w1[0] = lane->w1[1] = lane->w2[0] = lane->w2[1] = 0.0;
+            if (!Finite(*lane)) ClearState(*lane);
 }
 
 void LinkwitzRileyCrossover::Split(const float* const* input, std::uint64_t count) noexcept {
